The stored names of the tab, onboarding and VPN type enums are tied to their values only by position, so each name list must repeat the enum's declaration order. If an enum is reordered and its list is not, a preference is silently saved or read under the wrong name. Each name should be visibly tied to its own value. Stored names and lookup results must stay the same.

Today `nameOf` casts the enum value to `std::size_t` and uses it as an index into an array of bare strings, and `fromName` does the reverse by casting the loop index back with `static_cast<Enum>(i)`. The link between a value and its name is therefore the declaration order of an enum that lives elsewhere, and only a comment says that the two orders must agree. Suppose someone declares a new tab between `vpn` and `settings` and forgets `tabNames`. `TabsEnum::settings` then has the value 3, so `nameOf` returns "unknown" for it, and the text "settings" at index 2 reads back as the new tab. Both casts still compile, so nothing points at the mistake.

I want each table entry to hold the enum value next to its name. A small `EnumName` struct with `value` and `name` does this, and both helpers become plain searches that compare one member and return the other. A `switch` per enum would also remove the dependence on order, and many compilers can warn about a missing case. However, it only covers the direction from value to name, so the names would have to be written a second time for reading. One table used in both directions keeps each name in one place. I prefer the struct to `std::pair` because `entry.value` and `entry.name` say more than `first` and `second`.

The tables also state their sizes by hand: 4, 6 and 2. If a size were larger than the number of entries, the array would be padded with empty ones, and in a table of structs such an entry would pair the enum's zero value with a null name. `std::to_array` takes the size from the entries, so that cannot happen. It comes from `<array>` in C++20, which the program already relies on for its coroutines.

Results stay as they are for every input. `TabsEnum::settings` gives "settings" now because `names[2]` holds that text, and it will give "settings" because its entry says so. "settings" reads back as `TabsEnum::settings` both ways, while "Settings" gives `nullopt` because the comparison is still case-sensitive. A value outside the enum, such as `static_cast<TabsEnum>(9)`, fails the bounds check today and gives an empty `QString`; afterwards it matches no entry and gives the same. A newly declared value without an entry will also give an empty string, so the table still has to be extended by hand, but the other values keep their names. The texts themselves must not change, because saved preferences hold them.

The comments on both helpers describe positions and indices, so they need new wording. The public name functions can keep passing the same arguments, since `N` is still deduced from the tables and `Enum` still comes from the value in `nameOf` and from the explicit template argument in `fromName`. A test should pin the exact text of each enumerator in the three enums and check that each text reads back as the same value. It should also cover "Settings" giving `nullopt` and an out-of-range value giving an empty string.

@@ -25,33 +25,52 @@
 
 namespace {
 
-// Maps an enum to its name by position, so each table must list names in the enum's declaration
-// order. A value past the table's end gives an empty string. Example: TabsEnum::settings has the
-// value 2, so it maps to names[2], "settings".
+// An enum value and the name it is stored under.
+template<typename Enum>
+struct EnumName {
+    Enum value;
+    const char *name;
+};
+
+// Gives the name listed with the value, whatever the order of the table. A value without an entry
+// gives an empty string.
 template<typename Enum, std::size_t N>
-QString nameOf(Enum value, const std::array<const char *, N> &names)
-{
-    const auto index = static_cast<std::size_t>(value);
-    return index < N ? QString::fromLatin1(names[index]) : QString();
-}
-
-// Scans the table for an exact, case-sensitive match and turns its index back into the enum.
-// Example: "settings" becomes index 2, TabsEnum::settings, while "Settings" gives nullopt.
+QString nameOf(Enum value, const std::array<EnumName<Enum>, N> &names)
+{
+    for (const EnumName<Enum> &entry : names) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Scans the table for an exact, case-sensitive match and gives the enum value listed with it.
+// Example: "settings" gives TabsEnum::settings, while "Settings" gives nullopt.
 template<typename Enum, std::size_t N>
-std::optional<Enum> fromName(const QString &name, const std::array<const char *, N> &names)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+std::optional<Enum> fromName(const QString &name, const std::array<EnumName<Enum>, N> &names)
+{
+    for (const EnumName<Enum> &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
 // "unknown" has a name too, so TabsEnum::unknown can be written and read back like any other tab.
-constexpr std::array<const char *, 4> tabNames{"home", "vpn", "settings", "unknown"};
-constexpr std::array<const char *, 6> onboardingNames{"firstTime",           "chatIntroduced",      "chatCompleted",
-                                                      "protectMeIntroduced", "protectMeCompleted", "onboardingComplete"};
-constexpr std::array<const char *, 2> vpnTypeNames{"avatar", "zarvo"};
+constexpr auto tabNames = std::to_array<EnumName<TabsEnum>>({
+    {TabsEnum::home, "home"}, {TabsEnum::vpn, "vpn"}, {TabsEnum::settings, "settings"}, {TabsEnum::unknown, "unknown"},
+});
+constexpr auto onboardingNames = std::to_array<EnumName<OnboardingState>>({
+    {OnboardingState::firstTime, "firstTime"},
+    {OnboardingState::chatIntroduced, "chatIntroduced"},
+    {OnboardingState::chatCompleted, "chatCompleted"},
+    {OnboardingState::protectMeIntroduced, "protectMeIntroduced"},
+    {OnboardingState::protectMeCompleted, "protectMeCompleted"},
+    {OnboardingState::onboardingComplete, "onboardingComplete"},
+});
+constexpr auto vpnTypeNames = std::to_array<EnumName<VpnTypeEnum>>({
+    {VpnTypeEnum::avatar, "avatar"}, {VpnTypeEnum::zarvo, "zarvo"},
+});
 
 // The stored text under `key`, or nullopt when absent, unreadable or not a text.
 QCoro::Task<std::optional<QString>> readText(QString key)
